While a screen file is being shown, a waiting key is acted on before any byte, even halfway through an ANSI escape sequence. A pause, an abort or a sysop's hot key can then leave the sequence half sent, and whatever is written next runs into it. Keys should wait until the sequence in progress has gone out, but a malformed file must not lock them out for good. Also, pressing Ctrl-S to leave a pause shows one more byte and pauses again; any key other than the abort keys should simply resume the display.

The display loop takes one byte at a time from the file and looks at the keyboard before it writes that byte. If keyWaiting says there is a key, readWaitingKey takes it. Ctrl-S then waits in readKey, and Ctrl-K or Ctrl-C closes the file, purges the output and writes an empty line. Nothing in this loop asks what the previous bytes were, so all of this can happen at any position in the file.

That matters because a screen file is mostly escape sequences, and a sequence only makes sense whole. Take the eight bytes ESC, "[", "1", ";", "3", "1", "m", "X", with Ctrl-K arriving after the fourth byte has been written. The present loop aborts before it writes "3". The local ANSI interpreter and the caller have then been given ESC "[1;" and nothing more, and the CR LF from writeLine is the next thing they receive. The interpreter keeps its parsing state between calls, so it probably goes on reading later text as part of the sequence.

The abort is not the only way in. readWaitingKey and readKey also run the sysop's hot keys, and a hot key may write text of its own, for instance when it opens a chat. If that happens between "[1;" and "31m", the text lands inside the sequence, and the rest of the sequence later arrives as plain characters. So it is not enough to postpone the abort. The key itself has to stay waiting until the sequence is complete.

The second fault is in how long key lives. It is declared outside the loop and changes only when another key is read. Suppose the file holds "ABC" and Ctrl-S is waiting at the start. The loop reads 19 and calls readKey. If the user presses Ctrl-S again to continue, key is 19 once more and "A" is written. Before "B" no key is waiting, but key still equals KEY_CTRL_S, so readKey waits again. Each further Ctrl-S yields one byte, and the pause ends only when a different key comes.

Both faults concern when a key takes effect, so I solve them together. A small function takes a waiting key, handles the pause and answers whether the display goes on. Its key is a local variable, so it cannot survive into the next byte. With "ABC" and two presses of Ctrl-S, the first press pauses before "A" and the second is consumed by readKey. The function returns true, and "A", "B" and "C" follow without another wait. Ctrl-K and Ctrl-C pressed during a pause still abort, because the comparison comes after readKey.

For the first fault I need to know whether the bytes written so far end inside a sequence. The door record already has an inEscape flag in its ANSI state, and reading it is tempting. But that flag belongs to the local interpreter, and I would have to check whether it is kept current when the local screen is off. What the caller receives matters just as much, so I prefer to follow the bytes of the file itself, independently of the local screen.

The rule for following them is short. ESC opens a sequence wherever it appears, even inside a broken one. If "[" comes next, parameter and intermediate bytes from 20h to 3Fh keep it open, and anything else closes it. After ESC, any byte other than "[" or another ESC closes it at once. In the eight-byte example the sequence is open from ESC through the second "1" and closed by "m", so Ctrl-K is taken before "X", after a complete colour change has been written.

This rule alone would let a damaged file disable the keys. ESC "[" followed by thousands of digits never closes, and neither does a long run of ESC bytes. I therefore count the bytes for which the sequence has stayed open and give up at 64, which is far more than colour and cursor sequences need. The count carries on when a new ESC interrupts an open sequence, so the run of ESC bytes is bounded as well. After the 64th byte the keys are looked at again before the next one.

The cost to the user is negligible. A key that arrives inside a normal sequence waits a handful of bytes and stays in its buffer meanwhile, since keyWaiting takes nothing. If the file ends inside an unfinished sequence, the key is simply still waiting when the display is over. A key that arrives during the very last byte already behaves this way, because the loop checks only before a byte that exists.

There are limits to what this loop can promise. portPurgeOutput still drops output that is queued for the caller on an abort, and that is its purpose. Depending on how much is queued, it may cut the caller's stream at some other point. The wait inside a send also has its own handling of the sysop's hot keys. I leave both alone, because they belong to the serial side and are not decided here. What this loop controls is that it does not itself take a key with a sequence half handed out.

The rest of the abort keeps its order: close the file, purge, write the empty line, return. A key that the hot keys consumed still comes back as 0, which matches none of the three control keys, so the display carries on as it does today. Chat, the pager and the photo command call displayFile with a name only and need no change.

Tests should pin down four cases. Ctrl-K that arrives after ESC "[1;" must let "31m" through and must suppress the "X". Ctrl-S at the same point must pause only after the "m". Two presses of Ctrl-S on a plain text must show the whole text without a third key. Finally, a file of ESC "[" and several hundred digits must still react to Ctrl-C before its end. A key that is waiting before the first byte should act there as it does now, even when that byte is ESC.

@@ -1,5 +1,6 @@
 // ANSI file display. The file is read in blocks through DOS and handed out a byte at a
-// time; the first Ctrl-Z ends it as the end of a text file.
+// time; the first Ctrl-Z ends it as the end of a text file. Keys are taken between escape
+// sequences, so that neither a pause nor an abort nor a hot key's output splits one.
 #include "door/io/display_file.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint8_t KEY_CTRL_K = 11;
 constexpr uint8_t KEY_CTRL_S = 19;
 constexpr uint8_t END_OF_TEXT = 26;  // Ctrl-Z
+constexpr uint8_t ESCAPE = 27;
+
+// Bytes after which an unfinished escape sequence no longer keeps the keys waiting.
+constexpr int SEQUENCE_LIMIT = 64;
 
 // A file open for reading, closed on every way out (a carrier loss in readKey included).
 class ScreenFile {
@@ -62,6 +67,40 @@
     size_t count_ = 0;
 };
 
+// Follows the escape sequences in the bytes shown: ESC and one more byte, or ESC "[" up to
+// the first byte that is no parameter.
+class EscapeSequence {
+public:
+    // Whether the bytes so far end inside a sequence.
+    bool isOpen() const { return part_ != Part::None; }
+    void follow(uint8_t byte)
+    {
+        part_ = partAfter(byte);
+        length_ = isOpen() ? length_ + 1 : 0;
+        // A damaged file may never finish its sequence.
+        if (length_ == SEQUENCE_LIMIT) {
+            part_ = Part::None;
+            length_ = 0;
+        }
+    }
+
+private:
+    enum class Part : uint8_t { None, Escape, Parameters };
+
+    Part partAfter(uint8_t byte) const
+    {
+        // ESC begins a sequence anywhere, inside a broken one too.
+        if (byte == ESCAPE) return Part::Escape;
+        if (part_ == Part::Escape && byte == '[') return Part::Parameters;
+        // Digits, ";", "?" and the like.
+        if (part_ == Part::Parameters && byte >= 0x20 && byte <= 0x3F) return Part::Parameters;
+        return Part::None;
+    }
+
+    Part part_ = Part::None;
+    int length_ = 0;  // bytes since the keys last had their turn
+};
+
 bool canOpen(Door& door, const std::string& path) { return ScreenFile(door.pc, path).isOpen(); }
 
 std::string chooseFile(Door& door, std::string_view name)
@@ -75,6 +114,17 @@
         if (canOpen(door, candidate)) return candidate;
     }
     return "ERROR";
+}
+
+// Takes a waiting key, if any, and pauses on Ctrl-S; false when the display is to be aborted.
+bool keysLetGoOn(Door& door)
+{
+    if (!keyWaiting(door)) return true;
+    // A key the hot keys consumed never holds the display up.
+    uint8_t key = readWaitingKey(door);
+    // The next key ends the pause, a second Ctrl-S included.
+    if (key == KEY_CTRL_S) key = readKey(door);
+    return key != KEY_CTRL_K && key != KEY_CTRL_C;
 }
 
 }  // namespace
@@ -95,18 +145,17 @@
             writeLine(door, "File " + std::string(name) + " missing - please inform sysop");
             return;
         }
-        uint8_t key = ' ';
+        EscapeSequence sequence;
         uint8_t byte = 0;
         while (file.next(byte)) {
-            // A key the hot keys consumed never holds the display up.
-            if (keyWaiting(door)) key = readWaitingKey(door);
-            if (key == KEY_CTRL_S) key = readKey(door);
-            if (key == KEY_CTRL_K || key == KEY_CTRL_C) {
+            // Inside a sequence a key stays waiting until the sequence is out.
+            if (!sequence.isOpen() && !keysLetGoOn(door)) {
                 file.close();
                 portPurgeOutput(door);
                 writeLine(door, "");
                 return;
             }
+            sequence.follow(byte);
             writeChar(door, byte);
         }
     }
